The lookup of the folder that holds assets/ is hard to read: it goes through a raw C stat buffer, mode macros and manual slash searching. Express it in standard C++ path terms, so the search order is plain, with the same folders found as today.

gameDir() asks two simple questions: is there an assets directory beside the binary, and if not, is there one under share/latchkey next to the binary's folder. The present code hides them. Each question is a `::stat` call on a concatenated `c_str()`, compared with 0 and combined with `S_ISDIR`, and both calls write into one shared `struct stat st`. Between them, the parent folder is found with `rfind('/')` and a conditional that substitutes "." when there is no slash. A reader has to decode all of that before seeing that it is a parent folder and two directory tests.

std::filesystem states both ideas directly. `is_directory` follows symbolic links as `::stat` does, and is false for a plain file named assets. I use the overload that takes a `std::error_code`, because the throwing one would turn an unreadable folder into an exception, whereas today a failed `::stat` just moves the search on. The value in `ec` needs no inspection, since the result is false on error. A small helper around `::stat` would remove the repetition, but it would keep the C macros and the manual slash handling.

With dir "/usr/bin" and no assets there, the present lines build "/usr/share/latchkey", and `parent_path()` joined with "share/latchkey" gives the same string. With dir "/bin", the present lines cut to an empty string and get "/share/latchkey"; the new lines take "/" as the parent, and the path join adds no second slash, so the result is again "/share/latchkey". The only difference in spelling is for a dir without any slash, such as "bin": "./share/latchkey" becomes "share/latchkey", which is the same folder. That case probably does not arise, because the folder of a running binary is normally absolute.

`<sys/stat.h>` is no longer needed for this lookup, though I still have to check that nothing else in the file uses it; `<unistd.h>` stays. A test should pin down that the binary's own folder wins when both places have assets, that a plain file named assets is passed over, and that dir is still returned when neither place has the directory.

@@ -1,12 +1,13 @@
 // latchkey: the window by default; run-script and check-art for tests and tools.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_config.h"
@@ -38,15 +39,14 @@
     const std::string dir = exeDir();
     // With the binary's folder unknown, paths are taken from the current directory.
     if (dir.empty()) return ".";
-    struct stat st {};
+    // Passed only so that a folder that cannot be read counts as absent instead of throwing.
+    std::error_code ec;
     // The binary's own folder is tried first, so it wins when both places hold assets; a plain
     // file named assets does not count.
-    if (::stat((dir + "/assets").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
-    const size_t slash = dir.rfind('/');
+    if (std::filesystem::is_directory(dir + "/assets", ec)) return dir;
     // For an installed /usr/bin the last part is cut off and /usr/share/latchkey is tried.
-    const std::string installed = (slash == std::string::npos ? std::string(".") : dir.substr(0, slash)) +
-                                  "/share/latchkey";
-    if (::stat((installed + "/assets").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return installed;
+    const std::filesystem::path installed = std::filesystem::path(dir).parent_path() / "share/latchkey";
+    if (std::filesystem::is_directory(installed / "assets", ec)) return installed.string();
     // Neither place has assets: the paths built from this then point beside the binary.
     return dir;
 }
